The two corpus generators for the benchmarks repeat each other. The code that draws an ASCII letter and the code that draws a GB2312 hanzi are both written out twice, as are the final trimming with dots and the keeping of finished corpora. A change to one copy can miss the other, and the two corpora would then quietly differ in what counts as a letter or a hanzi. We want each of these rules stated once, and the generators easier to read. The corpora must stay byte for byte the same for the same arguments, so that benchmark results remain comparable.

The file builds two kinds of text, a mixed corpus in `generate` and a corpus of repeated lines in `generate_repeating`, and both are made of the same material. An ASCII letter is `rng.below(52)` mapped to `'a' + letter` below 26 and to `'A' + letter - 26` otherwise. That mapping stands in the word case of `generate` and again in `append_new_line`. The two pushes for a hanzi, a lead byte from 0xB0 to 0xF7 and a trail byte from 0xA1 to 0xFE, are likewise written in both places.

Nothing is wrong with the output today. The weakness is that the two copies have to agree and nothing makes them agree. If someone narrows the lead byte range in one of them, the other corpus keeps the old range and still compiles. The benchmarks would then run on texts that differ in a way nobody intended.

The one hard constraint is that the bytes do not change. The generator starts from a fixed `state_`, and the header promises that the same arguments give the same bytes, so every call to `rng.below` has to happen with the same argument and in the same order. One extra draw would shift every draw after it, and two swapped draws would change the bytes made from them. This limits me to moving expressions and naming them, and it rules out any cleverer way of picking letters or hanzi.

So I put the two draws into `append_letter` and `append_hanzi`, which take the string and the `random_bytes` by reference. In `append_hanzi` the lead and the trail byte stay two separate statements. If I built both in a single call with two arguments, the order of evaluation would be unspecified, and a compiler could draw the trail byte first. I say in the comment that the order matters, because a later reader may be tempted to join them.

I considered making these members of `random_bytes`. That class only produces numbers, though, and the file already has a free function, `append_new_line`, that takes the text and the generator. Two more functions of that shape fit better than a number source that knows about GB2312.

As an example, when `rng.below(52)` gives 3, the present code pushes `'d'` in both places, and when it gives 30 it pushes `'A' + 4`, which is `'E'`. `append_letter` contains the same expression, so it pushes the same `'d'` and `'E'`. With a single call in each loop body, the word case and the hanzi case in the switch no longer need their braces: the loop variable belongs to the `for`, so no later label jumps past a declaration.

The endings of the two generators also share a step. Each finds a length that holds only whole units, shrinks the string to it, and then resizes to `size` with `'.'`. I give that pair of `resize` calls to `fit_to_size`. What differs is how the length is found: the mixed corpus walks character by character, while the repeated one searches back for the last CR LF that fits. Those two searches stay separate, because merging them would need a mode argument and would save nothing.

I do move the character walk into `whole_characters`. It has one caller, so this is not about duplication, but it lets `generate` end as `generate_repeating` does, with a length and then a fill. The walk reads `t[boundary]` for every boundary below `size`, so it relies on the text being at least `size` bytes long, and I write that condition beside it. Take a text that starts with `d` and the hanzi bytes 0xC4 0xE3, with `size` 2. The walk accepts `d`, sees that 1 + 2 exceeds 2, and stops at 1. The result is `d.`, now as before.

The small sizes of the repeated corpus deserve a check too. For `size` 1, `cut` is `npos`, the kept length is 0 and the result is a single dot. For `size` 10 with the last fitting CR LF at offset 5, the kept length is 7 and three dots follow. The expression that turns `cut` into a length is only handed to `fit_to_size` instead of to `resize`, so both results stand.

`append_new_line` has a smaller awkwardness of its own. It writes `mix.line_bytes / 5` twice, and it tests whether the line already has a character with `t.size() > end - length`, which is a roundabout way of naming where the line began. I name `spread` and `start` instead. For `line_bytes` 50, `spread` is 10, and the length is 40 plus `rng.below(21)`, exactly as now. Since `end` is `start` plus the length, `end - length` equals `start`, and the condition for a space accepts the same cases. `rng.below(7)` still comes first in that condition, so a draw is used even when the space is refused.

The last repetition is in the two public functions. Both call `try_emplace`, generate the text if the entry is fresh, and return a reference to the stored string. I move that into a template, `made_once`, which takes the map, the key and a callable. Each function keeps its own static map, because the key types differ: one is a size, the other a pair of a size and a `repeating_mix`. The braced `{size, mix}` still works as an argument, since `Key` is deduced from the map alone.

A single map for both corpora would be the other option, but it would need an artificial mix to stand for the mixed corpus. I would rather keep two maps. Some benchmarks bind the result of `corpus` to a reference, so the strings must not move, and a `std::map` leaves its entries in place when others are inserted. Generation still runs only for a fresh key, because the lambda is called only in that branch. The signatures of `corpus` and `repeating_corpus` do not change.

What a test should pin down is the bytes. The useful check is to compare the text from the present code with the text from the new code, for `corpus` at a few sizes including 0, 1 and one megabyte, and for `repeating_corpus` with Chinese and ASCII mixes at several line lengths. Odd sizes are worth including because they are likelier to cut through a hanzi. Any slip in the order of the draws would probably show within the first few lines of text, so small sizes already catch most mistakes.

@@ -22,6 +22,38 @@
   std::uint64_t state_ = 20261211;
 };
 
+// One ASCII letter, of either case.
+void append_letter(std::string& t, random_bytes& rng) {
+  const unsigned letter = rng.below(52);
+  t.push_back(static_cast<char>(letter < 26 ? 'a' + letter : 'A' + letter - 26));
+}
+
+// One GB2312 hanzi. The lead byte is drawn before the trail byte: the order
+// of the draws decides the bytes of the corpus.
+void append_hanzi(std::string& t, random_bytes& rng) {
+  t.push_back(static_cast<char>(0xB0 + rng.below(0xF7 - 0xB0 + 1)));
+  t.push_back(static_cast<char>(0xA1 + rng.below(0xFE - 0xA1 + 1)));
+}
+
+// The length of the whole characters in the first `size` bytes of `t`, which
+// holds at least that many.
+std::size_t whole_characters(const std::string& t, std::size_t size) {
+  std::size_t boundary = 0;
+  while (boundary < size) {
+    const std::size_t width = static_cast<unsigned char>(t[boundary]) >= 0x80 ? 2 : 1;
+    if (boundary + width > size) break;
+    boundary += width;
+  }
+  return boundary;
+}
+
+// Keeps the first `kept` bytes of `t` and fills the rest with dots, up to
+// `size` bytes.
+void fit_to_size(std::string& t, std::size_t kept, std::size_t size) {
+  t.resize(kept);
+  t.resize(size, '.');
+}
+
 std::string generate(std::size_t size) {
   random_bytes rng;
   std::string t;
@@ -32,24 +64,16 @@
       case 0:
       case 1:
       case 2:
-      case 3: {  // an ASCII word and a space
-        for (unsigned n = 2 + rng.below(8); n > 0; --n) {
-          const unsigned letter = rng.below(52);
-          t.push_back(static_cast<char>(letter < 26 ? 'a' + letter : 'A' + letter - 26));
-        }
+      case 3:  // an ASCII word and a space
+        for (unsigned n = 2 + rng.below(8); n > 0; --n) append_letter(t, rng);
         t.push_back(' ');
         break;
-      }
       case 4:
       case 5:
       case 6:
-      case 7: {  // a run of GB2312 hanzi
-        for (unsigned n = 1 + rng.below(6); n > 0; --n) {
-          t.push_back(static_cast<char>(0xB0 + rng.below(0xF7 - 0xB0 + 1)));
-          t.push_back(static_cast<char>(0xA1 + rng.below(0xFE - 0xA1 + 1)));
-        }
+      case 7:  // a run of GB2312 hanzi
+        for (unsigned n = 1 + rng.below(6); n > 0; --n) append_hanzi(t, rng);
         break;
-      }
       case 8: {  // full-width punctuation: ， 。 、 ｛ ｝ or the ideographic space
         static constexpr const char* marks[] = {"\xA3\xAC", "\xA1\xA3", "\xA1\xA2",
                                                 "\xA3\xFB", "\xA3\xFD", "\xA1\xA1"};
@@ -65,14 +89,7 @@
     }
   }
   // cut at a character boundary, so the corpus holds whole characters only
-  std::size_t boundary = 0;
-  while (boundary < size) {
-    const std::size_t width = static_cast<unsigned char>(t[boundary]) >= 0x80 ? 2 : 1;
-    if (boundary + width > size) break;
-    boundary += width;
-  }
-  t.resize(boundary);
-  t.resize(size, '.');
+  fit_to_size(t, whole_characters(t, size), size);
   return t;
 }
 
@@ -80,18 +97,17 @@
 // words of mixed case between spaces. Lines this long of random characters
 // are all different in practice.
 void append_new_line(std::string& t, random_bytes& rng, const repeating_mix& mix) {
-  const std::size_t length = mix.line_bytes - mix.line_bytes / 5 + rng.below(
-      static_cast<unsigned>(mix.line_bytes / 5 * 2 + 1));
-  const std::size_t end = t.size() + length;
+  const std::size_t spread = mix.line_bytes / 5;
+  const std::size_t start = t.size();
+  const std::size_t end = start + mix.line_bytes - spread +
+      rng.below(static_cast<unsigned>(spread * 2 + 1));
   while (t.size() + 1 < end) {
     if (mix.chinese) {
-      t.push_back(static_cast<char>(0xB0 + rng.below(0xF7 - 0xB0 + 1)));
-      t.push_back(static_cast<char>(0xA1 + rng.below(0xFE - 0xA1 + 1)));
-    } else if (rng.below(7) == 0 && t.size() > end - length && t.back() != ' ') {
+      append_hanzi(t, rng);
+    } else if (rng.below(7) == 0 && t.size() > start && t.back() != ' ') {
       t.push_back(' ');
     } else {
-      const unsigned letter = rng.below(52);
-      t.push_back(static_cast<char>(letter < 26 ? 'a' + letter : 'A' + letter - 26));
+      append_letter(t, rng);
     }
   }
 }
@@ -117,25 +133,30 @@
   }
   // cut after a whole line, the rest a last line of dots
   const std::size_t cut = size < 2 ? std::string::npos : t.rfind("\r\n", size - 2);
-  t.resize(cut == std::string::npos ? 0 : cut + 2);
-  t.resize(size, '.');
+  fit_to_size(t, cut == std::string::npos ? 0 : cut + 2, size);
   return t;
+}
+
+// The corpus kept in `made` under `key`, generated by `make` the first time
+// it is asked for. A map never moves its entries, so the reference stays
+// valid when other corpora are added.
+template <class Key, class Make>
+const std::string& made_once(std::map<Key, std::string>& made, const Key& key, Make make) {
+  auto [it, fresh] = made.try_emplace(key);
+  if (fresh) it->second = make();
+  return it->second;
 }
 
 }  // namespace
 
 const std::string& repeating_corpus(std::size_t size, repeating_mix mix) {
   static std::map<std::pair<std::size_t, repeating_mix>, std::string> made;
-  auto [it, fresh] = made.try_emplace({size, mix});
-  if (fresh) it->second = generate_repeating(size, mix);
-  return it->second;
+  return made_once(made, {size, mix}, [&] { return generate_repeating(size, mix); });
 }
 
 const std::string& corpus(std::size_t size) {
   static std::map<std::size_t, std::string> made;
-  auto [it, fresh] = made.try_emplace(size);
-  if (fresh) it->second = generate(size);
-  return it->second;
+  return made_once(made, size, [&] { return generate(size); });
 }
 
 }  // namespace mosuo::bench
